The block builders' debugging tests mostly check what appears while the matching key is on. A print that escaped its key would pass unnoticed: the volume-fraction run is not checked for stitching prints, and neither block construction nor the closing of a pair runs with debugging off. Please cover those silent cases, including closing a pair under an unrelated key, and check that a key leaves the triangle count, area and volume fraction of the built block unchanged. Each captured run should also have its own debugging state, so that no key stays on after it.

The tests switch debugging by hand around each capture. They call `default_debug(0)` and `add_to_debug` with a key, then call `blk_debug_captured`, which only redirects standard output and returns the text. The capture itself knows nothing about the key. Which key is on during a run therefore depends on the statements before it, and the body that uses `chk_bm` ends with that key still listed.

The larger gap is in what the checks can detect. The run under `print_blk_tri` does verify that the text "In blk_case01_comp2()" is absent, but the run under `vol_frac` has no matching check for the stitching prints. No run in these places has debugging off and then looks for missing output. The closing test does expect an empty string, but that call passes `NULL` as the second block, so it shows what a missing neighbour does and says nothing about the key.

Consider the construction under `vol_frac`. Suppose the line starting "debugging(print_blk_tri), printing blk_mem BEFORE" were printed without any key. The present checks only search for the trace text and for the numbered crossings, so they still succeed, and the later run expects that line anyway. With the new check, a search for "debugging(print_blk_tri)" in the `vol_frac` output must return `npos`, so the same fault fails at once.

The closing of a pair has the same weakness. If "#bm debug rm" were printed regardless of `chk_bm`, the call with `&bm1` and `&bm2` would still find it at position 0 and pass. The new lines first close the pair with a null key and then with `vol_frac`, and they require both "#bm debug rm" and "print_blk_tri()" to be absent. Debugging off and an unrelated key are worth separating, because a guard that only asks whether debugging is active would pass the first run and fail the second.

I make the key a parameter of `blk_debug_captured`, with a null pointer meaning that debugging is off. The alternative is to keep the separate calls and add an `unset_debug` before each silent run, but that adds more ordering to get wrong. With the key in the call, a reader sees at the capture which switch applies. The function is local to this file, so changing its signature affects only the calls here, and all of them are updated together.

Inside the helper, `default_debug(0)` is documented as leaving no key listed, so adding one key afterwards makes that key the one that is on. The switching stays outside the capture, as it does today, so anything those calls might print cannot reach the searched text. After the text is collected, `unset_debug` turns debugging off again. If `f` threw an exception, that last call would be skipped, but the capture would be left open in that case too, as it is now, so I do not add a guard object for it.

For the silent construction I search for the two known texts and do not demand an empty string. The builder may have other output that is unrelated to these keys, and nothing in these tests promises otherwise. The existing expectation of an empty string for the missing neighbour stays as strict as it is. Its key is now given in the call, so it still shows that `chk_bm` alone is not enough to print.

A debugging key should also have no effect on what is built. The first test now has three results from the same block `b`: `bt` under `vol_frac`, `again` under `print_blk_tri` and `quiet` with debugging off. I compare `num_tris[0]`, `area` and `volume_fraction` of both keyed results with those of `quiet`. Slot 0 is the fixture's surface. Each record starts from zero and is filled from the same crossings, so equal values are the right expectation. The repeated construction needs no new rebuild step, since `again` is already built after `bt` without one.

The tests should therefore pin down three things: each text is present under its own key, it is absent in the silent runs, and the three constructions agree. Existing expectations keep their texts and positions, including the order of the BEFORE and AFTER lines. In the closing test the silent runs come before the `chk_bm` runs. The pair is zero-initialised, so closing it a few more times probably leaves nothing behind that the later checks could notice. These calls also stay inside the temporary working directory, in case the closing writes files.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Runs f with standard output captured and returns the text for searching. Captures do not nest,
-// so f must not start one of its own.
-std::string blk_debug_captured(const std::function<void()>& f) {
+// Runs f with standard output captured and returns the text for searching. While f runs, `key` is the
+// one debugging key that is on, or debugging is off when `key` is null; afterwards it is off.
+// Captures do not nest, so f must not start one of its own.
+std::string blk_debug_captured(const char* key, const std::function<void()>& f) {
+  if (key == nullptr) {
+    unset_debug();
+  } else {
+    default_debug(0);
+    add_to_debug(key);
+  }
   testing::internal::CaptureStdout();
   f();
-  return testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  unset_debug();
+  return out;
 }
 
 }  // namespace
@@ -30,9 +39,7 @@
   BLK_TRI bt{};
   bt.blk_info = &info;
   start_surface_rebuild(&info, 0, NO);
-  default_debug(0);
-  add_to_debug("vol_frac");
-  std::string out = blk_debug_captured([&] { construct_comp2_blk(b, &bt); });
+  std::string out = blk_debug_captured("vol_frac", [&] { construct_comp2_blk(b, &bt); });
   // Case 1 after turning: comps[0] = 2 holds the corners x = 1, three quarters of the cell.
   EXPECT_NE(out.find("In blk_case01_comp2() doing volume fraction\nblk_crx->comps = 2 1\nblk_crx->nv = 4 4\n"
                      "blk_crx->comp_vfrac = 2\nneg_component(s) = 1\npos_component(s) = 2\n"
@@ -43,12 +50,11 @@
   // The flat cut across x meets the four x-edges, so there is a fourth crossing and no fifth.
   EXPECT_NE(out.find("crx 4 = "), std::string::npos);
   EXPECT_EQ(out.find("crx 5 = "), std::string::npos);
-  unset_debug();
-  default_debug(0);
-  add_to_debug("print_blk_tri");
+  // The volume key does not switch on the stitching prints.
+  EXPECT_EQ(out.find("debugging(print_blk_tri)"), std::string::npos) << out;
   BLK_TRI again{};
   again.blk_info = &info;
-  out = blk_debug_captured([&] { construct_comp2_blk(b, &again); });
+  out = blk_debug_captured("print_blk_tri", [&] { construct_comp2_blk(b, &again); });
   size_t before = out.find("debugging(print_blk_tri), printing blk_mem BEFORE stitching inside.\n");
   size_t after = out.find("debugging(print_blk_tri), printing blk_mem AFTER stitching inside.\n");
   // npos is the largest size_t, so the order check alone would pass with the AFTER line missing;
@@ -57,6 +63,18 @@
   EXPECT_NE(after, std::string::npos);
   EXPECT_LT(before, after);
   EXPECT_EQ(out.find("In blk_case01_comp2()"), std::string::npos);
+  // With debugging off neither text appears.
+  BLK_TRI quiet{};
+  quiet.blk_info = &info;
+  out = blk_debug_captured(nullptr, [&] { construct_comp2_blk(b, &quiet); });
+  EXPECT_EQ(out.find("In blk_case01_comp2()"), std::string::npos) << out;
+  EXPECT_EQ(out.find("debugging(print_blk_tri)"), std::string::npos) << out;
+  // The keys only print: the block built under each is the one built without them.
+  for (const BLK_TRI* keyed : {&bt, &again}) {
+    EXPECT_EQ(keyed->num_tris[0], quiet.num_tris[0]);
+    EXPECT_DOUBLE_EQ(keyed->area, quiet.area);
+    EXPECT_DOUBLE_EQ(keyed->volume_fraction, quiet.volume_fraction);
+  }
 }
 
 TEST_F(BlkTest, ClosingPrintsBothBlocksUnderChkBm) {
@@ -68,11 +86,16 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   BLK_TRI bm1{}, bm2{};
   bm1.blk_info = bm2.blk_info = &info;
-  default_debug(0);
-  add_to_debug("chk_bm");
+  // With debugging off, or with another key on, a pair closes without these prints.
+  static const char* const other_keys[] = {nullptr, "vol_frac"};
+  for (const char* key : other_keys) {
+    std::string quiet = blk_debug_captured(key, [&] { remove_null_pair(&bm1, &bm2, 0); });
+    EXPECT_EQ(quiet.find("#bm debug rm"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("print_blk_tri()"), std::string::npos) << quiet;
+  }
   // Without a neighbour nothing is printed, even with the key on.
-  EXPECT_EQ(blk_debug_captured([&] { remove_null_pair(&bm1, NULL, 0); }), "");
-  std::string out = blk_debug_captured([&] { remove_null_pair(&bm1, &bm2, 0); });
+  EXPECT_EQ(blk_debug_captured("chk_bm", [&] { remove_null_pair(&bm1, NULL, 0); }), "");
+  std::string out = blk_debug_captured("chk_bm", [&] { remove_null_pair(&bm1, &bm2, 0); });
   EXPECT_EQ(out.find("#bm debug rm \n"), 0u) << out;
   EXPECT_NE(out.find("print_blk_tri()  blk_tri = "), std::string::npos);
   ASSERT_EQ(chdir(old), 0);
